The desktop engine's fuzz target checks the frames it reads back, but it throws away most of the engine's other answers. A wrong size after a resize, a selection that survives being cleared, a link that does not cover the asked cell or an image mark outside the requested lines would all pass unnoticed. Have the run fail when any of these breaks the engine's documented interface, when the cursor leaves the screen or a synchronized-update deadline lies too far ahead after an operation, and when the final frame is still scrolled back or shows selected cells. Existing inputs should keep their meaning.

The target drives the engine with owner operations and program output, and its opening comment promises two things: every frame is well formed, and partial frames paint what a full frame paints. The other answers are only exercised. `selection_text()`, `link_at()` and `marks()` are called with their results cast to `void`, and `resize` is called without anyone checking afterwards that the engine took the size it was asked for. Such calls can expose a crash, but never a wrong answer.

The engine's interface says enough about these answers to judge them without a second implementation. Columns below 2 become 2 and 0 rows become 1. Selected text carries no trailing line feeds. A link names the view row that was asked and a column span with an exclusive end. Marks come from a stated number of lines above the view down to its last row. I want the target to hold the engine to exactly those statements.

I place each check beside the operation it concerns, because a failure then points at the call that produced it. The alternative is to add new operations that only query and verify, but the operation is picked by `op % 12`, so a larger modulus would change what many bytes of an existing input select. Keeping the twelve operations and the number of argument bytes each one reads means that saved inputs still describe the same runs.

Two properties belong to no single operation, so they go into a small helper, `check_state`, which runs after the switch on every turn of the loop. The cursor must lie inside `grid.size()`, and an open synchronized update must have a deadline no later than `Grid::kSyncTimeout` after the clock's current reading. The second follows because the timeout counts from the latest begin, and the manual clock only moves forward here. I do not require that the deadline is gone after `stop_sync`: held output could probably contain another begin sequence, and I would want to verify how that is replayed first.

For resize, take an operation byte 0 followed by the bytes 1 and 0. Today that calls `grid.resize(1, 0)` and moves on, whatever size results. With the check, the expected value is `Size{2, 1}`, and an engine that kept one column would end the run with "size after a resize". For the bytes 30 and 8 the expected size is simply 30 by 8, since `std::max` leaves both values alone.

To compare against the requested size I need the two values in locals, and that brings a small benefit. C++ does not fix the order in which function arguments are evaluated, so two `arg` calls inside one call could consume their bytes in either order. Reading columns first and rows second settles it for resize. The same holds for the link query, where column and row also become locals. A compiler that evaluates left to right already reads them this way, so its inputs keep their meaning.

The link check needs one restriction. The target deliberately asks for columns up to 63 and rows up to 15, which often lie outside the view, and the engine probably answers those for a nearby cell inside it. Demanding that the span contains such a column would be wrong, so the check applies only when both coordinates are inside the current size. For column 5 of row 2, a link spanning columns 7 to 12 passes unnoticed today; under the new condition `link->x0 <= col` is false and the run ends. A span from 3 to 9 on row 2 still passes.

For marks, the row is counted from the top of the view and is negative in the history above it. If the argument is 3 and the view has 6 rows, valid rows run from -3 to 5, so a mark at row -4 or row 6 is an error. I keep the requested count as an `int` so that negating it is plain signed arithmetic. I leave the column unchecked, because history rows may be stored wider than the present screen, and I would have to confirm how marks treat such a row before asserting anything.

The selection case gets a check on each side of `select_clear()`. Before it, any text returned must not end in a line feed. After it, `selection_text()` must return none. I do not insist that returned text is non-empty, because the wording "none when empty" leaves some doubt about a selection that consists only of line feeds.

The last frame is taken right after the target scrolls to the bottom and clears the selection, yet it is only applied to the canvas. Its header must therefore report an offset of 0, and no cell on the canvas may carry the `kSelected` flag. Walking the canvas after `apply` covers every cell of the view. I do not compare the canvas text with `screen_text()`: grapheme clusters and white space other than plain spaces could plausibly differ between the two without either being wrong.

The only new include is `<algorithm>`, for `std::max`; everything else comes from headers the target already uses. The opening comment should also say that answers are now checked. Beyond running the existing inputs, the useful confirmation is to break one property at a time in a local build, for instance by leaving a selection in place after a clear, and to see that the matching message ends the run.

@@ -1,7 +1,9 @@
 // Arbitrary program output through the desktop engine, interleaved with the
 // owner's operations. Every frame must read back as a well-formed frame of
 // the engine's size, and the partial frames must paint what a full frame
-// paints.
+// paints. The size, selection, links, marks, cursor and deadline the engine
+// answers with must keep to what its interface says of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,19 @@
 
 using namespace vsl_term::engine;
 using fuzz::check;
+
+namespace {
+
+// What holds after every operation.
+void check_state(const Grid& grid, const base::Clock& clock) {
+  const Size size = grid.size();
+  const CellPos cursor = grid.cursor();
+  check(cursor.col < size.cols && cursor.row < size.rows, "cursor outside the screen");
+  const auto deadline = grid.sync_deadline();
+  check(!deadline || *deadline <= clock.monotonic() + Grid::kSyncTimeout, "late sync deadline");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static base::ManualClock clock;
@@ -30,9 +45,14 @@
     static const bool trace = getenv("GRID_FUZZ_TRACE") != nullptr;  // shows the operations run
     if (trace) fprintf(stderr, "op %u\n", op % 12);
     switch (op % 12) {
-      case 0:
-        grid.resize(static_cast<std::uint16_t>(arg(40)), static_cast<std::uint16_t>(arg(12)));
+      case 0: {
+        const auto cols = static_cast<std::uint16_t>(arg(40));
+        const auto rows = static_cast<std::uint16_t>(arg(12));
+        grid.resize(cols, rows);
+        const Size want{std::max<std::uint16_t>(cols, 2), std::max<std::uint16_t>(rows, 1)};
+        check(grid.size() == want, "size after a resize");
         break;
+      }
       case 1:
         grid.scroll(arg(2) ? kScrollToBottom : static_cast<std::int32_t>(arg(64)) - 32);
         break;
@@ -42,17 +62,32 @@
       case 3:
         grid.select_extend(arg(64), arg(16), Side(arg(2)));
         break;
-      case 4:
-        (void)grid.selection_text();
+      case 4: {
+        const auto text = grid.selection_text();
+        check(!text || !text->ends_with('\n'), "line feed after the selected text");
         grid.select_clear();
+        check(!grid.selection_text(), "selected text after a clear");
         break;
-      case 5:
-        (void)grid.link_at(arg(64), arg(16));
+      }
+      case 5: {
+        const auto col = static_cast<std::uint16_t>(arg(64));
+        const auto row = static_cast<std::uint16_t>(arg(16));
+        const auto link = grid.link_at(col, row);
+        // Only a cell inside the view has to lie on the link it gives.
+        if (link && col < grid.size().cols && row < grid.size().rows) {
+          check(link->row == row, "link on another row");
+          check(link->x0 <= col && col < link->x1, "link beside the asked cell");
+        }
         break;
-      case 6:
+      }
+      case 6: {
         grid.mark_cursor(arg(256));
-        (void)grid.marks(arg(64));
+        const int above = static_cast<int>(arg(64));
+        for (const Mark& mark : grid.marks(static_cast<std::size_t>(above))) {
+          check(mark.row >= -above && mark.row < grid.size().rows, "mark outside the asked lines");
+        }
         break;
+      }
       case 7: {
         BlockLine line{"blk \xe4\xb8\xad\xe6\x96\x87 block line", 200, 100, 50};
         std::vector<BlockLine> lines(arg(4), line);
@@ -86,6 +121,7 @@
         events.clear();
         break;
     }
+    check_state(grid, clock);
   }
   (void)grid.screen_text();
   (void)grid.history_tail(100);
@@ -93,6 +129,14 @@
   grid.scroll(kScrollToBottom);
   grid.select_clear();
   check(grid.snapshot(out, ++seq, true), "no final frame");
-  canvas.apply(fuzz::read(out));
+  const auto last = fuzz::read(out);
+  check(last.offset == 0, "final frame scrolled back");
+  canvas.apply(last);
+  for (std::uint16_t row = 0; row < canvas.rows(); ++row) {
+    for (std::uint16_t col = 0; col < canvas.cols(); ++col) {
+      check(!(canvas.at(col, row).flags & vsl_term::frame::cell::kSelected),
+            "selected cell after a clear");
+    }
+  }
   return 0;
 }
